The order of the six rule columns is spelled out separately in `columnNames()`, in `values()` and in the positional initialisation inside `fromCriteriaText`, and only comments keep the three in step. Every number is a `qint64`, so swapping two entries in one place still compiles and can put a value under the wrong column name. The `OF_Ordinal` name is likewise written once for writing and once for reading. Please make each name and the member it stands for a single definition that the names, values, texts and reader all follow. Existing output and accepted input must stay exactly as they are.

The weakness is that one fact, which column name belongs to which member, is stored as three lists that have to be compared by eye. `columnNames()` lists the names, `values()` lists the members, and `fromCriteriaText` collects an array called `numbers` and passes `numbers[0]` to `numbers[6]` into an aggregate initialiser. That last step depends on the order in which the struct declares its members. The comment in `columnNames()` says this outright, which shows the rule is known but not enforced.

The compiler cannot help here. All the members involved are `qint64`, so any permutation of `{repeatDay, ofDay, ofNameDay, ofWeek, ofMonth, ofYear}` is valid code. The same holds for the `numbers` that go into the aggregate. A new member inserted in the middle of the struct would also shift the positional initialisation without any type error.

A concrete slip shows how quiet the failure is. Suppose the names `OF_Week` and `OF_Month` trade places in `columnNames()` and nothing else changes. A rule with `ofMonth` 3 then has `values()` 0, 0, 0, 0, 3, 0, and index 4 now carries the name `OF_Week`. `ruleAssignments` produces `OF_Month=0,OF_Week=3`, so a rule for March is described as a rule for the third week.

What makes this worse is that a round trip does not catch it. `criteriaText` writes `OF_Month[0] OF_Week[3]` for that rule, and `fromCriteriaText` checks field names against the same swapped list. It puts 3 into `numbers[4]` and hands it back to `ofMonth`. The rule that comes back equals the rule that went in, although the text in between is wrong.

The fix I want is a table in which each row holds a name and a pointer to the member it describes. `ruleColumns()` returns the six rows in their stored order, and a small `RuleField` struct is the row type. Once the pair sits on one line, no second list can drift away from it. A pointer to member suits this because the same row then serves for reading a member and for assigning it.

`OF_Ordinal` needs the same pairing but must not join the six rows, because the column forms have to stay at six entries. I give it its own `ordinalField()`, which has the same type as a table row. The writer and the reader both take the name from there, so it is no longer spelled once inside `" OF_Ordinal[%1]"` and again in the reader's conditional expression.

I considered keeping the parallel lists and adding a check that compares them. Such a check would itself need to know the right pairing, so it would become yet another list. Generating the columns with a macro would also work, but the code already builds its forms with a template and lambdas. A typed table fits that style better and stays easy to read in a debugger.

`columnNames()` and `values()` have to keep their signatures, because `EventEditorModel.cpp` indexes both with the same `i` when it assigns columns. `columnNames()` returns a reference to an array of `QString`, so it still needs a static array with a lasting lifetime. I fill that array once from the table. `values()` walks the table and reads each member through its pointer, which gives the same six numbers in the same order. `boundValues()` probably takes its numbers from `values()`, and in that case it follows the table without further work.

`joinColumns` becomes simpler as a result. Today it takes a rule, fetches `values()` and passes a name and a number to the callback. The static forms have no rule, so `ruleColumnNames` and `ruleAssignmentPlaceholders` construct a default `RepeatRule()` whose numbers nobody uses. If the callback receives the table row instead, the static forms use only `column.name`, and the forms that need a number capture `this` and read it through `column.member`. The placeholder rule and the comment that excuses it are then unnecessary.

For the criteria text I want one function that writes a bracketed field from a row and a rule, and `criteriaField` does that. The six columns and the optional ordinal both go through it. The test on `ofOrdinal != 0` stays where it is, so a rule without an ordinal still produces six fields. The separating space before the seventh field is added at that point.

The reader keeps its checks and changes only where it stores the result. It starts from a default `RepeatRule`, selects the row for the current index and assigns the parsed number through that row's member pointer. The members default to zero, so a six-field text still leaves `ofOrdinal` at 0. When `toLongLong` fails, the function returns `std::nullopt`, and the partly filled rule is discarded with the function's locals.

Two examples confirm that nothing moves. A rule with `ofDay` 15 and `ofMonth` 3 gives `REPEAT_Day[0] OF_Day[15] OF_NameDay[0] OF_Week[0] OF_Month[3] OF_Year[0]` under both the present and the new code. The last Monday of May, with `ofNameDay` 2, `ofMonth` 5 and `ofOrdinal` -1, ends in `OF_Month[5] OF_Year[0] OF_Ordinal[-1]` either way. Reading `OF_Day[15]` still takes `mid(7, 2)`, which is `15`, while `OF_Day[]` yields an empty string that `toLongLong` rejects.

There are a few language details to get right. Both branches of the conditional that picks a row are const lvalues of `RuleField`, so the reference binds to the static object and not to a temporary. In `this->*ruleColumns()[i].member` the postfix operators bind first, so no extra parentheses are needed. The static array in `columnNames()` depends on the one in `ruleColumns()`, but not the other way round, so first use from any function initialises them safely.

The table still allows one mistake, which is a row that pairs a name with the wrong member. It is far easier to notice on a single line, yet the types do not exclude it, and a round trip alone could still miss it. A test should therefore give the six members six different values and compare `criteriaText` and `ruleAssignments` with literal strings. It should also read the literal criteria text, with and without `OF_Ordinal[-1]`, and check each member by name.

@@ -1,7 +1,7 @@
 /*
  * Converts a RepeatRule to its criteria text and to its statement fragments, and decides whether
- * it falls on a date. Every column form goes through joinColumns, which walks columnNames() and
- * values() by the same index, so those two lists must keep the same order. ofOrdinal is not one of
+ * it falls on a date. ruleColumns() pairs each column name with its member in the fixed order, and
+ * the names, the values, the text forms and the reader all follow it. ofOrdinal is not one of
  * the six columns: it appears only as an optional seventh criteria field and through
  * ordinalValue(). fromCriteriaText reads back exactly what criteriaText writes.
  */
@@ -11,44 +11,84 @@
 
 #include <QStringList>
 
+namespace {
+
+// One stored number of a rule: the name it is written under and the member that holds it.
+struct RuleField
+{
+    QString name;
+    qint64 RepeatRule::*member;
+};
+
+// The six columns in their stored order. This is built once, on first use.
+const std::array<RuleField, RepeatRule::kColumnCount> &ruleColumns()
+{
+    static const std::array<RuleField, RepeatRule::kColumnCount> columns{{
+        {QStringLiteral("REPEAT_Day"), &RepeatRule::repeatDay},
+        {QStringLiteral("OF_Day"), &RepeatRule::ofDay},
+        {QStringLiteral("OF_NameDay"), &RepeatRule::ofNameDay},
+        {QStringLiteral("OF_Week"), &RepeatRule::ofWeek},
+        {QStringLiteral("OF_Month"), &RepeatRule::ofMonth},
+        {QStringLiteral("OF_Year"), &RepeatRule::ofYear},
+    }};
+    return columns;
+}
+
+// OF_Ordinal is a criteria field but not one of the six columns, so it stands apart.
+const RuleField &ordinalField()
+{
+    static const RuleField field{QStringLiteral("OF_Ordinal"), &RepeatRule::ofOrdinal};
+    return field;
+}
+
+} // namespace
+
 const std::array<QString, RepeatRule::kColumnCount> &RepeatRule::columnNames()
 {
-    // This is built once, on first use. Its order must match values() and the member order that
-    // fromCriteriaText's aggregate initialisation relies on.
-    static const std::array<QString, kColumnCount> names{
-        QStringLiteral("REPEAT_Day"), QStringLiteral("OF_Day"),   QStringLiteral("OF_NameDay"),
-        QStringLiteral("OF_Week"),    QStringLiteral("OF_Month"), QStringLiteral("OF_Year"),
-    };
+    // Copied once, on first use, from ruleColumns() for callers that want the names alone.
+    static const std::array<QString, kColumnCount> names = [] {
+        std::array<QString, kColumnCount> result;
+        for (int i = 0; i < kColumnCount; ++i)
+            result[i] = ruleColumns()[i].name;
+        return result;
+    }();
     return names;
 }
 
 std::array<qint64, RepeatRule::kColumnCount> RepeatRule::values() const
 {
-    return {repeatDay, ofDay, ofNameDay, ofWeek, ofMonth, ofYear};
+    std::array<qint64, kColumnCount> numbers{};
+    for (int i = 0; i < kColumnCount; ++i)
+        numbers[i] = this->*ruleColumns()[i].member;
+    return numbers;
 }
 
 namespace {
 
 template<typename Part>
-QString joinColumns(const RepeatRule &rule, const QString &separator, Part part)
+QString joinColumns(const QString &separator, Part part)
 {
-    const auto values = rule.values();
     QStringList parts;
-    for (int i = 0; i < RepeatRule::kColumnCount; ++i)
-        parts.append(part(RepeatRule::columnNames()[i], values[i]));
+    for (const RuleField &column : ruleColumns())
+        parts.append(part(column));
     return parts.join(separator);
+}
+
+// One field of the criteria text, such as "OF_Day[15]".
+QString criteriaField(const RuleField &field, const RepeatRule &rule)
+{
+    return field.name + QLatin1Char('[') + QString::number(rule.*field.member) + QLatin1Char(']');
 }
 
 } // namespace
 
 QString RepeatRule::criteriaText() const
 {
-    QString text = joinColumns(*this, QStringLiteral(" "), [](const QString &name, qint64 value) {
-        return name + QLatin1Char('[') + QString::number(value) + QLatin1Char(']');
-    });
+    QString text = joinColumns(QStringLiteral(" "),
+                               [this](const RuleField &column) { return criteriaField(column, *this); });
     // Leaving the field out when it is 0 keeps the text of every other kind at six fields.
     if (ofOrdinal != 0)
-        text += QStringLiteral(" OF_Ordinal[%1]").arg(ofOrdinal);
+        text += QLatin1Char(' ') + criteriaField(ordinalField(), *this);
     return text;
 }
 
@@ -59,46 +99,46 @@
     // text, gives nothing.
     if (fields.size() != kColumnCount && fields.size() != kColumnCount + 1)
         return std::nullopt;
-    // The array starts at zero, so a six-field text leaves ofOrdinal at 0.
-    std::array<qint64, kColumnCount + 1> numbers{};
+    // The members start at zero, so a six-field text leaves ofOrdinal at 0.
+    RepeatRule rule;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString name = i < kColumnCount ? columnNames()[i] : QStringLiteral("OF_Ordinal");
+        const RuleField &expected = i < kColumnCount ? ruleColumns()[i] : ordinalField();
+        const QString &name = expected.name;
         const QString &field = fields[i];
         if (!field.startsWith(name + QLatin1Char('[')) || !field.endsWith(QLatin1Char(']')))
             return std::nullopt;
         bool ok = false;
         // This takes the text between the brackets: for "OF_Day[15]" (10 chars, name 6), mid(7, 2)
         // gives "15". toLongLong also accepts a sign, so "OF_Ordinal[-1]" reads as -1.
-        numbers[i] = field.mid(name.size() + 1, field.size() - name.size() - 2).toLongLong(&ok);
+        rule.*expected.member = field.mid(name.size() + 1, field.size() - name.size() - 2).toLongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
-    RepeatRule rule{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
     return rule;
 }
 
 QString RepeatRule::ruleColumnNames()
 {
-    // The static forms use a default rule only for its names; the values are ignored.
-    return joinColumns(RepeatRule(), QStringLiteral(","), [](const QString &name, qint64) { return name; });
+    return joinColumns(QStringLiteral(","), [](const RuleField &column) { return column.name; });
 }
 
 QString RepeatRule::ruleColumnValues() const
 {
-    return joinColumns(*this, QStringLiteral(","), [](const QString &, qint64 value) { return QString::number(value); });
+    return joinColumns(QStringLiteral(","),
+                       [this](const RuleField &column) { return QString::number(this->*column.member); });
 }
 
 QString RepeatRule::ruleAssignments() const
 {
-    return joinColumns(*this, QStringLiteral(","), [](const QString &name, qint64 value) {
-        return name + QLatin1Char('=') + QString::number(value);
+    return joinColumns(QStringLiteral(","), [this](const RuleField &column) {
+        return column.name + QLatin1Char('=') + QString::number(this->*column.member);
     });
 }
 
 QString RepeatRule::ruleAssignmentPlaceholders()
 {
-    return joinColumns(RepeatRule(), QStringLiteral(","),
-                       [](const QString &name, qint64) { return name + QStringLiteral("=?"); });
+    return joinColumns(QStringLiteral(","),
+                       [](const RuleField &column) { return column.name + QStringLiteral("=?"); });
 }
 
 QVariant RepeatRule::ordinalValue() const
